The SDRAM timing tests do not check the capacity fields of a detected record, and they read the module size directly only for two ranks. A record with the wrong capacity would pass unnoticed. Cover the capacity of detected records and the size of one-rank modules.

For each preset, the loop compares `ddrConfiguration` and `refreshTime` of the active record with the expected values, and then looks at the warnings. Neither field says how large the module is. `SdramTimingRecord` also carries `capacity` in bits, `words` in 8-byte words and `units` in 64-byte units, and the scheduler and the memory manager read these records. If `EvaluateSpd` returned a 4 GiB record with the right refresh fields but the 2 GiB capacity, the loop would still pass. The density test has a related gap: it sets byte 5 to 1 at its start, so it begins from two ranks, and the effect of the rank count on `ModuleSizeFromSpd` is not pinned there.

I could add a capacity column to the case table, but every refused preset would then need a value that means nothing for it. Comparing `e.detected.capacity` with `ModuleSizeFromSpd` for the same bytes needs no new column. `words` and `units` follow from the capacity by dividing by 64 and 512 bits. These checks belong under `e.useDetected`, because the detected record does not count when the data is refused and the fallback is active.

That comparison alone has a weakness: if `ModuleSizeFromSpd` were wrong, the record could be wrong in the same way and both would agree. A separate test with absolute sizes closes this. It takes the 2 GiB and 4 GiB presets and reads each size with byte 5 at 1 and then at 0. The checksum need not be corrected after byte 5 changes, since the function is documented to work from bytes 5 and 31 only.

For the 2 GiB preset, the loop now expects a capacity of 2^34 bits, 2^28 words and 2^25 units, where today it accepts any values in these fields. With byte 5 at 0, the same preset must give 2^33 bits. The 4 GiB preset gives 2^35 bits with two ranks and 2^34 with one. I leave out what `EvaluateSpd` decides for that last module, because its size equals that of the 2 GiB preset while its row bits differ, and the outcome still has to be checked in the implementation.

@@ -90,6 +90,13 @@
         const SdramTimingRecord& active = e.useDetected ? e.detected : SDRAM_TIMING_FALLBACK;
         EXPECT_EQ(active.ddrConfiguration, c.ddr);
         EXPECT_EQ(active.refreshTime, c.refresh);
+        if (e.useDetected) {
+            // The detected record describes a module of the size that the SPD bytes give, and its
+            // word and unit counts are that same capacity in 64-bit and 512-bit steps.
+            EXPECT_EQ(e.detected.capacity, ModuleSizeFromSpd(spd.data()));
+            EXPECT_EQ(e.detected.words, e.detected.capacity / 64);
+            EXPECT_EQ(e.detected.units, e.detected.capacity / 512);
+        }
         if (c.warning) {
             ASSERT_EQ(e.warnings.size(), 1u);
             EXPECT_STREQ(e.warnings[0], c.warning);
@@ -97,6 +104,19 @@
             EXPECT_TRUE(e.warnings.empty());
         }
     }
+}
+
+// Byte 5 is 1 for two ranks and 0 for one, so clearing it halves the size of both presets.
+TEST(SdramTiming, ModuleSizeFromRankCount) {
+    Spd s = spd2GiB();
+    EXPECT_EQ(ModuleSizeFromSpd(s.data()), 1ull << 34);
+    s[5] = 0;
+    EXPECT_EQ(ModuleSizeFromSpd(s.data()), 1ull << 33);
+
+    s = spd4GiB(200);
+    EXPECT_EQ(ModuleSizeFromSpd(s.data()), 1ull << 35);
+    s[5] = 0;
+    EXPECT_EQ(ModuleSizeFromSpd(s.data()), 1ull << 34);
 }
 
 // A byte 31 with one bit set maps to a power of two, while 0x03, with two bits set, gives 0.
